A bench database is dropped and its temporary folder deleted as soon as the bench object dies, even when filling it failed. All that remains is the error text, so nobody can open the database to check the schema, the data or a query plan. Let whoever runs a bench set KALVO_BENCH_MANTER to keep a database that was created: `erro` keeps it when filling failed, `1` keeps it in either case. A kept database should be announced on stderr with its location. With the variable unset, empty or `0`, it is dropped as today.

The destructor of `BancoDoBench` has two outcomes today. When `criado_` is false it returns, because there is nothing to drop. Otherwise it connects with `p`, calls `apagarBanco()` and swallows whatever goes wrong. After the destructor body, the `dir` member is destroyed as well, and a `QTemporaryDir` deletes its folder by default. The file `bench.fdb` sits in that folder, so nothing of the database outlives the object.

That is the right default for a throwaway database, but it hurts when something needs a closer look. The constructor keeps `criado_` apart from `pronta` precisely because a failed fill clears `pronta` while the database still exists. The destructor then drops that database, leaving only the text in `erro`. A bench that filled correctly but gives a surprising number has the same problem, since its data and query plans can no longer be inspected once it ends.

I want the choice to belong to the person running the bench, not to each bench. An environment variable fits, because the server to use is already chosen through the `KALVO_FB_*` variables. A new public field or constructor argument would mean changing the header and then rebuilding a bench just to look at its database. I call the variable `KALVO_BENCH_MANTER`, because it concerns the bench and not the connection to the server.

Two keeping modes are worth having. With `erro`, a database is kept only when `pronta` is false at destruction, so someone can run many benches and keep just the ones that failed to fill. With `1`, a created database is kept whatever the outcome. Unset, empty and `0` mean drop. Any other value, such as the mistyped `error`, keeps the database too. I prefer that side of the mistake, because a kept database can be deleted later and a dropped one cannot be brought back.

Skipping `apagarBanco()` is not enough on its own. `dir` would still remove the folder with `bench.fdb` inside it, so the database would disappear anyway. The destructor therefore calls `dir.setAutoRemove(false)` before it returns. This takes effect in time because members are destroyed after the destructor body has run. It has a useful side effect: `dir` is also the program folder, so the log written there stays next to the database.

A kept database is of little use if nobody knows where it is, since the temporary folder has a generated name. I print the connection text from `p.textoDeConexao()` and the folder path, and also `erro` when `pronta` is false. The folder is printed separately because `criado_` becomes true before `p` is assigned. If `ParametrosDoAlvo` threw, `p` would hold no useful target, but the folder would still be correct. The connection text has the form of host, port and path, so no password is printed. I use stderr so that the notice does not mix with measurements a bench may print on stdout.

Take a run where filling throws an exception whose text is `tabela cheia`. At destruction `criado_` is true and `pronta` is false. Under the present lines the destructor connects, drops the database and the folder goes. With `KALVO_BENCH_MANTER=erro`, `DeveManter(false)` is true, the folder stays, and stderr shows the connection text, the folder and `erro: tabela cheia`. If the fill succeeds under the same setting, `DeveManter(true)` is false and the database is dropped as before. With `KALVO_BENCH_MANTER=1`, that successful run keeps its database too, and the notice has no error line.

There is a limit to what a kept database shows after a failed fill. `gravar` does its work in one write transaction committed at the end, so the rows of a failed fill are rolled back. What remains is the schema and anything committed earlier, which is still enough to run the failing statement again by hand. A bench that fills through `preencher` with its own transactions keeps whatever it had already committed. If `CriarBanco` itself throws, `criado_` stays false and the destructor returns early, exactly as it does now. I leave that case alone, because a half-built file is not a database a bench could have used.

The destructor must still not let an exception out. Reading the variable and building the notice allocate strings, so I put the new branch inside the existing `try`. `setAutoRemove(false)` comes before the notice, so a failure while building the notice cannot cost the folder. The remark in the `catch` block says that the folder goes anyway, which would no longer hold for a kept one, so I reword it. The comment beside `criado_` and the opening description also need to mention keeping.

A test needs a Firebird server, so it would probably skip itself without `KALVO_FB_PORT`. It should set the variable, let a `BancoDoBench` die, and check whether the folder saved from `dir.path()` still exists. The cases to pin are unset and `0` with the folder gone, `erro` after a good fill with it gone, `erro` after a throwing `preencher` with it present, and `1` after a good fill with it present. In the kept cases it should also connect with a copy of `p`, and then drop the database and remove the folder itself.

@@ -1,6 +1,8 @@
 /*
  * Creates a throwaway Firebird database under a temporary folder, lets a bench fill it, and drops
- * it when the object dies. Errors raised while creating or filling it end up as pronta = false
+ * it when the object dies, unless KALVO_BENCH_MANTER asks for it to be kept: "erro" keeps a
+ * database whose filling failed, 1 keeps it in either case, and the place of a kept one goes to
+ * stderr. Errors raised while creating or filling it end up as pronta = false
  * with their text in erro, so a bench tests pronta before it connects with p. Filling passes
  * through preencher, which handles the errors, and then GravarNoBanco, which supplies the
  * connection and the transaction. The Povoar functions write inside a transaction their caller
@@ -14,9 +16,47 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <exception>
 
 namespace kalvo::bench {
+
+namespace {
+
+// What KALVO_BENCH_MANTER asks for the database when the bench ends.
+enum class Destino {
+    Apagar,        // not set, empty or 0
+    ManterComErro, // "erro": kept only when it is not ready
+    Manter,        // 1
+};
+
+Destino DestinoPedido()
+{
+    const QString v = qEnvironmentVariable("KALVO_BENCH_MANTER").trimmed();
+    if (v.isEmpty() || v == QLatin1String("0"))
+        return Destino::Apagar;
+    if (v.compare(QLatin1String("erro"), Qt::CaseInsensitive) == 0)
+        return Destino::ManterComErro;
+    // A mistyped value keeps it too: a kept database can be deleted later, a dropped one is lost.
+    return Destino::Manter;
+}
+
+bool DeveManter(bool pronta)
+{
+    const Destino destino = DestinoPedido();
+    return destino == Destino::Manter || (destino == Destino::ManterComErro && !pronta);
+}
+
+// On stderr, so it does not mix with what a bench prints on stdout.
+void AvisarMantido(const BancoDoBench& b)
+{
+    std::fprintf(stderr, "banco do bench mantido: %s\n  pasta: %s\n", qPrintable(b.p.textoDeConexao()),
+                 qPrintable(b.dir.path()));
+    if (!b.pronta)
+        std::fprintf(stderr, "  erro: %s\n", b.erro.c_str());
+}
+
+} // namespace
 
 BancoDoBench::BancoDoBench()
 {
@@ -33,7 +73,7 @@
     try {
         CriarBanco(o);
         // Kept apart from pronta because a failed fill clears pronta while the database still
-        // exists and still has to be dropped.
+        // exists and still has to be dropped or kept.
         criado_ = true;
         p = ParametrosDoAlvo(o.alvo, {}, {});
         pronta = true;
@@ -49,11 +89,17 @@
     // An exception leaving a destructor would end the program, so a failed connection or drop is
     // swallowed.
     try {
+        if (DeveManter(pronta)) {
+            // dir dies after this body and would take the database file with it.
+            dir.setAutoRemove(false);
+            AvisarMantido(*this);
+            return;
+        }
         db::Conexao c;
         c.conectar(p);
         c.apagarBanco();
     } catch (...) {
-        // the server's temporary folder goes anyway
+        // the server's temporary folder goes anyway, unless it was to be kept
     }
 }
 
